The layout tests check where two mapped corners of a rectangle land, but not the upright bounds that `CanvasBounds` reports for it. Once an object is turned or mirrored, those two corners no longer say which canvas area it covers, so a mistake in the bounds would pass here unnoticed. Please extend the layout tests to pin the bounds for the placements they already check, for turned, mirrored and evenly scaled rectangles, and for a child whose own turn combines with its parent's. The engine and the existing checks should stay as they are.

The present helper, `CanvasCorners`, maps the rectangle's own minimum and maximum through `toCanvas` and returns them as a pair. That tells me where two particular points go. It does not tell me which upright area of the canvas the object occupies, which is a separate question with a separate function behind it: `CanvasBounds`, documented as the upright bounds of the object's rectangle in canvas space.

The half-turn check shows the difference. With the panel at 180 degrees, the corner object's mapped maximum is expected at (540, 300) and its mapped minimum at (590, 350). The point called `high` therefore lies below and to the left of the point called `low`. This is correct for mapped corners, but a rectangle built from them in that order would have a size of -50 by -50.

With the present lines, that input only confirms the two swapped points. With the new check, the same object must also report bounds from (540, 300) to (590, 350), a positive 50 by 50 area. If `CanvasBounds` copied the mapped minimum and maximum without sorting them, the corner checks would still pass and the bounds check would fail.

A quarter turn is worse for the two-corner view, because width and height change places. A 200 by 100 panel centred at (640, 400) covers (540, 350) to (740, 450) when upright. After 90 degrees it must cover (590, 300) to (690, 500). At 45 degrees two opposite corners are not enough even when sorted, since the extreme points come from all four corners.

For the 45 degree case I work the numbers out by hand. Each half extent is (100 + 50) divided by the square root of two, about 106.07, so the bounds run from (533.93, 293.93) to (746.07, 506.07). Rounding to two decimals leaves an error below half a hundredth, which fits inside the 1e-2 tolerance that `ExpectNear` already uses, so no looser comparison is needed.

I want one small helper, `ExpectBounds`, that takes an object, the expected low and high points and a label. It looks the object up with `PlaceOf`, asks `CanvasBounds` for the rectangle and compares `min` and `Max()`. It asserts that the place exists before dereferencing it. A fatal assertion is possible there because the helper returns void, whereas `CanvasCorners` returns a value and has to make do with `EXPECT_TRUE`.

The alternative is to make `CanvasCorners` return sorted points, or to replace it with the bounds. I reject both. The half-turn check depends on knowing which corner went where, and sorted values would pass even if the object had not turned at all about its own centre. Corners and bounds answer different questions, so I keep the corner checks untouched and put the bounds next to them.

For the placements already in the table, the expected low and high points also serve as expected bounds, so one extra call in the loop covers each case. The same holds for the plain and the doubled corner object in the hierarchy test: (890, 450) to (940, 500), then (1040, 500) to (1140, 600). Only the half turn needs its two points given in the opposite order.

Turned and mirrored rectangles deserve a table of their own, with pivot, rotation and scale as the inputs and a fixed 200 by 100 panel. A pivot at the bottom left is useful here because the result moves instead of staying put. A half turn about it gives (440, 300) to (640, 400), and an x scale of -1 gives (440, 400) to (640, 500). The mirrored case also swaps the mapped x values, so it catches missing sorting on a single axis.

I have to be careful not to assert conventions that the visible contract leaves open. The direction of a positive rotation is not stated, so the quarter turns use a centred pivot, where both directions give the same bounds, and I check both 90 and -90. Likewise, I combine rotation only with an even scale of 2, because an uneven scale would make the result depend on the order in which scale and rotation apply.

Nesting needs its own short test, because a table of single panels cannot show how turns add up. A 60 by 20 label centred in a panel at (740, 400) covers (710, 390) to (770, 410). When the panel turns by 90 degrees the label must cover (730, 370) to (750, 430), and when the label turns by -90 degrees it must return to its first bounds. Doubling the panel then gives (680, 380) to (800, 420). This holds whichever way a positive angle turns.

The expectations rest on the documented meaning of `CanvasBounds` and on the layout rules that the existing checks fix, so they should hold without any change to the engine. `RectTransform` defaults to centred anchors, a centred pivot and no offset, which keeps the setup short. What the tests should pin down is the area itself, low point and high point, with a label for each case, so that a failure names the placement that went wrong.

@@ -11,6 +11,7 @@
 using Engine::HeadlessHost;
 using Engine::RectTransform;
 using Engine::SceneObject;
+using Engine::UiRect;
 using Engine::Vec2;
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
@@ -25,6 +26,15 @@
   const Engine::Vec3 low = place->toCanvas.Apply({place->rect.min.x, place->rect.min.y, 0});
   const Engine::Vec3 high = place->toCanvas.Apply({place->rect.Max().x, place->rect.Max().y, 0});
   return {low.XY(), high.XY()};
+}
+
+// Checks the upright area an object covers in canvas space, whichever way its corners went.
+void ExpectBounds(const SceneObject& object, Vec2 low, Vec2 high, const char* what) {
+  const auto place = Engine::PlaceOf(object);
+  ASSERT_TRUE(place.has_value()) << what;
+  const UiRect bounds = Engine::CanvasBounds(*place);
+  ExpectNear(bounds.min, low, what);
+  ExpectNear(bounds.Max(), high, what);
 }
 
 TEST(Canvas, ScalesTheReferenceLayoutToShowAllOfIt) {
@@ -77,6 +87,7 @@
     const auto [low, high] = CanvasCorners(panel);
     ExpectNear(low, c.low, c.what);
     ExpectNear(high, c.high, c.what);
+    ExpectBounds(panel, c.low, c.high, c.what);
   }
 }
 
@@ -98,12 +109,14 @@
   auto [low, high] = CanvasCorners(corner);
   ExpectNear(low, {890, 450}, "corner");
   ExpectNear(high, {940, 500}, "corner");
+  ExpectBounds(corner, {890, 450}, {940, 500}, "corner bounds");
 
   // Scaling the panel by 2 about its pivot doubles the child's offset from it.
   panel.SetLocalScale({2, 2, 1});
   std::tie(low, high) = CanvasCorners(corner);
   ExpectNear(low, {1040, 500}, "scaled");
   ExpectNear(high, {1140, 600}, "scaled");
+  ExpectBounds(corner, {1040, 500}, {1140, 600}, "scaled bounds");
 
   // A half turn puts the top-right corner at the bottom left of the pivot.
   panel.SetLocalScale({1, 1, 1});
@@ -111,6 +124,61 @@
   std::tie(low, high) = CanvasCorners(corner);
   ExpectNear(high, {540, 300}, "turned");
   ExpectNear(low, {590, 350}, "turned");
+  ExpectBounds(corner, {540, 300}, {590, 350}, "turned bounds");
+}
+
+TEST(RectTransform, BoundsStayUprightAroundATurnedOrMirroredRectangle) {
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    float rotation;
+    Engine::Vec3 scale;
+    Vec2 low, high;  // expected bounds of a 200 x 100 panel with its pivot at the canvas's centre
+  };
+  const Case cases[] = {
+      {"quarter turn", {0.5f, 0.5f}, 90.0f, {1, 1, 1}, {590, 300}, {690, 500}},
+      {"quarter turn the other way", {0.5f, 0.5f}, -90.0f, {1, 1, 1}, {590, 300}, {690, 500}},
+      {"eighth of a turn", {0.5f, 0.5f}, 45.0f, {1, 1, 1}, {533.93f, 293.93f}, {746.07f, 506.07f}},
+      {"half turn about a corner", {0, 0}, 180.0f, {1, 1, 1}, {440, 300}, {640, 400}},
+      {"mirrored about a corner", {0, 0}, 0.0f, {-1, 1, 1}, {440, 400}, {640, 500}},
+      {"quarter turn at twice the size", {0.5f, 0.5f}, 90.0f, {2, 2, 1}, {540, 200}, {740, 600}},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    SceneObject& root = SceneObject::Create("Canvas");
+    root.AddComponent<Canvas>();
+    SceneObject& panel = SceneObject::Create("Panel", &root);
+    auto& rect = panel.AddComponent<RectTransform>();
+    rect.SetPivot(c.pivot);
+    rect.SetSizeDelta({200, 100});
+    panel.SetLocalRotation(c.rotation);
+    panel.SetLocalScale(c.scale);
+    ExpectBounds(panel, c.low, c.high, c.what);
+  }
+}
+
+TEST(RectTransform, BoundsFollowTheTurnsOfParentAndChildTogether) {
+  HeadlessHost host;
+  SceneObject& root = SceneObject::Create("Canvas");
+  root.AddComponent<Canvas>();
+  SceneObject& panel = SceneObject::Create("Panel", &root);
+  auto& panelRect = panel.AddComponent<RectTransform>();
+  panelRect.SetSizeDelta({200, 100});
+  panelRect.SetAnchoredPosition({100, 0});
+  SceneObject& label = SceneObject::Create("Label", &panel);
+  label.AddComponent<RectTransform>().SetSizeDelta({60, 20});
+  ExpectBounds(label, {710, 390}, {770, 410}, "both upright");
+
+  // A quarter turn of the panel stands the label on its end too.
+  panel.SetLocalRotation(90.0f);
+  ExpectBounds(panel, {690, 300}, {790, 500}, "panel turned");
+  ExpectBounds(label, {730, 370}, {750, 430}, "label turned with the panel");
+
+  // Turning the label back by as much makes it upright again, at the panel's scale.
+  label.SetLocalRotation(-90.0f);
+  ExpectBounds(label, {710, 390}, {770, 410}, "label turned back");
+  panel.SetLocalScale({2, 2, 1});
+  ExpectBounds(label, {680, 380}, {800, 420}, "label turned back and scaled");
 }
 
 }  // namespace
